The test that walks the remaining control kinds through rest, motion and rest again puts all of them in one table behind one test. If one kind never settles, the test stops there, so the kinds after it are not checked and the failing control stays on the page. A failure in a touch says only "held", without naming the kind.

Split that test by family so that each family can run alone. One kind's failure should not stop the others, and failures should name the kind and the phase. Also check that the surface rests again once a control is destroyed.

RestsWhenStillAndMovesUntilSettledWhenMoved holds one array of rows, from pads to canvas, and one loop at the end that makes a control for each row. The loop sets the control up, waits for it to settle, checks that it stays unmoved, nudges it, watches it move and waits again. The checks themselves are good. The trouble is what happens when one of them fails.

The loop uses ASSERT_TRUE(settle()) directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. A failure in an early row therefore hides every row behind it, even though the kinds have nothing to do with each other.

Take the first multiball row as an example. If its first settle() gives false today, the test body returns at that line. The ring area, the step sequencers, the scope, the text and the canvas are never created in that run. window_destroy(o) is also skipped, because it stands at the bottom of the same loop body. With the walk in a function of its own, the same false ends only that control's walk. The control is then destroyed and the next row starts.

The second weakness is in the messages. The touch_and_lift and drag_point lambdas check EXPECT_FALSE(rests()) << "held", and nothing in that message says which row is being run. The step slider's nudge calls touch_and_lift(100, -20) and then checks a sum, again without a name. If the slider rests under the finger, the output today is the word "held" and a line number shared by every row that uses the helper. A scoped trace around each row adds "step slider swept by a finger" to the same failure.

A related ambiguity is that expect_unmoved runs twice per row that has a nudge, with the same k.what. When a record changes, the message does not tell whether that happened after the set-up or after the motion, and those two cases point at different faults. Since the trace already carries the kind, the text passed to expect_unmoved can name the phase instead: "set up" for the first call and "after its motion" for the second.

I considered a value-parameterised test with one instance per row. It does not suit this table, because many rows hold lambdas that capture this to call expr, tick or rests. Parameters are built before any fixture exists, so every such lambda would need the fixture passed in. That means rewriting nearly all rows, with a real chance of changing what one of them checks.

Splitting the array in place is much cheaper. Each family becomes its own TEST_F with its own rows array, and the rows keep their text and order. I see six natural groups: pads, multiballs, the kinds on springs together with the thrown breakpoints, the step sequencers, the scope with the gesture, and the kinds that only show something. Each group then starts on a surface that SetUp has just made, and a filter can pick one group.

For that to work, what was local to the single test has to be shared. Row moves to namespace scope next to Kind. none, touch_and_lift and drag_point become members of EveryKind, the latter two returning std::function<void(OBJECT*)>, which is the type of Kind::nudge. Call sites such as touch_and_lift(0, 0) read exactly as before. Only the step slider's lambda has to change, because it captures touch_and_lift as a local variable and must now capture this.

The loop becomes two members. walk takes a control that already exists and does the set-up, the stillness check, the nudge, the motion and the second stillness check. expect_each makes the control, calls walk, and destroys the control whatever walk found. That division is the point of the design: fatal assertions stay inside walk, where an early return is harmless, and the cleanup lives in the caller. expect_each takes the array by reference with its length deduced, so the rows are still initialised as a plain array, as they are now.

A control that cannot be made needs its own path, since there is nothing to walk or destroy. Today that is a fatal ASSERT_NE. In expect_each it becomes an EXPECT_NE followed by continue, so the failure is still reported and the test still fails, but the remaining rows run. No check gets weaker by this, because a null control cannot pass in either form.

I also want one check that the present loop makes only indirectly. After window_destroy(o) and a tick, nothing states that the surface rests. The next row's settle() implies it, because the surface cannot rest while something left by the previous control still moves, but the last row has no successor. A failure of this sort would also be blamed on the wrong kind. An EXPECT_TRUE(settle()) right after the destruction puts the blame where it belongs and hands the next row a resting surface. It should hold for every kind here, as the rows that follow already depend on it, and a redrawing canvas probably leaves nothing moving once it is gone.

The motion part keeps its exact conditions. When moving is set, the surface must not rest right after the nudge, and the loop still runs at most 20000 frames while it looks for the motion. When moving is null, as for the step slider, that part is skipped and the second settle follows directly. When nudge is null, as for the stopped step note, walk returns after the first stillness check, which matches the present if (k.nudge) block.

One thing in touch_and_lift deserves care. It computes the touch point twice, a quarter of the width in and three quarters of the height down, and adds dx and dy the second time. I compute it once and move relative to it. For a 160 by 160 pad this gives an offset of 40, 120 both times, exactly as now, since the control itself is not moved during the touch.

The visible cost is that the old test name disappears in favour of six names, so a filter that spells it out has to follow. Fresh surfaces also mean some more set-up time, which is small beside the many frames each row steps. What has to be confirmed when the suite runs is that no row relied on the controls before it. I expect none did, because each row makes its own control and waits for it to settle before checking anything.

@@ -290,6 +290,12 @@
     std::function<bool(OBJECT*)> moving;
 };
 
+// A row of a test's table: the kind and the size of its whole record.
+struct Row {
+    Kind kind;
+    size_t size;
+};
+
 class EveryKind : public AtRestTest {
 protected:
     void expr(OBJECT* o, const char* name, const char* text) {
@@ -349,25 +355,24 @@
         EXPECT_EQ(values(o), vals) << what;
         EXPECT_TRUE(rests()) << what;
     }
-};
-
-template <class K>
-constexpr size_t size_of = sizeof(K);
-
-TEST_F(EveryKind, RestsWhenStillAndMovesUntilSettledWhenMoved) {
-    const auto none = [](OBJECT*) {};
-    const auto touch_and_lift = [this](int dx, int dy) {
+
+    // The set-up of a kind that is tested as it is made.
+    static void none(OBJECT*) {}
+    // A finger put down in the lower left part, held, moved by (dx, dy) and
+    // let go.
+    std::function<void(OBJECT*)> touch_and_lift(int dx, int dy) {
         return [this, dx, dy](OBJECT* o) {
-            Finger finger(o->abs_x + o->rect.width / 4, o->abs_y + o->rect.height * 3 / 4);
+            const int x = o->abs_x + o->rect.width / 4, y = o->abs_y + o->rect.height * 3 / 4;
+            Finger finger(x, y);
             tick(3);
             EXPECT_FALSE(rests()) << "held";
-            finger.move(o->abs_x + o->rect.width / 4 + dx, o->abs_y + o->rect.height * 3 / 4 + dy);
+            finger.move(x + dx, y + dy);
             tick(3);
             finger.lift();
         };
-    };
-    // A finger on the middle point, dragged and let go.
-    const auto drag_point = [this](int dx, int dy) {
+    }
+    // A finger on a breakpoint's middle point, dragged and let go.
+    std::function<void(OBJECT*)> drag_point(int dx, int dy) {
         return [this, dx, dy](OBJECT* o) {
             const BREAKPOINT* b = static_cast<BREAKPOINT*>(o);
             const int x = o->abs_x + b->pixel[1][0] + 8 + 5, y = o->abs_y + b->pixel[1][1] + 8 + 5;
@@ -380,11 +385,52 @@
             }
             finger.lift();
         };
-    };
-    struct Row {
-        Kind kind;
-        size_t size;
-    };
+    }
+
+    // One control: still once set up, moving once nudged, and still again
+    // where it settles. A fatal failure ends this walk only.
+    void walk(OBJECT* o, const Kind& k, size_t size) {
+        k.setup(o);
+        ASSERT_TRUE(settle()) << "set up";
+        expect_unmoved(o, size, "set up");
+        if (!k.nudge)
+            return;
+        k.nudge(o);
+        if (k.moving) {
+            EXPECT_FALSE(rests()) << "moved";
+            bool seen = false;
+            for (int i = 0; i < 20000 && !rests(); i++) {
+                tick();
+                seen = seen || k.moving(o);
+            }
+            EXPECT_TRUE(seen) << "its motion";
+        }
+        ASSERT_TRUE(settle()) << "after its motion";
+        expect_unmoved(o, size, "after its motion");
+    }
+    // Walks every row, each named in its failures. The control is destroyed
+    // however its walk ended, and leaves a resting surface to the next.
+    template <size_t N>
+    void expect_each(const Row (&rows)[N]) {
+        for (const Row& row : rows) {
+            const Kind& k = row.kind;
+            SCOPED_TRACE(k.what);
+            OBJECT* o = make(k.cls, k.w, k.h);
+            EXPECT_NE(o, nullptr) << k.what;
+            if (!o)
+                continue;
+            walk(o, k, row.size);
+            window_destroy(o);
+            tick();
+            EXPECT_TRUE(settle()) << "destroyed";
+        }
+    }
+};
+
+template <class K>
+constexpr size_t size_of = sizeof(K);
+
+TEST_F(EveryKind, PadsFallAfterTheLiftThenRest) {
     const Row rows[] = {
         {{"pads: the release falls after the lift", "Pads", 160, 160,
           [this](OBJECT* o) {
@@ -425,6 +471,12 @@
           },
           [](OBJECT* o) { return kind_value(static_cast<PADS*>(o)->x) == 0.0f; }},
          sizeof(PADS)},
+    };
+    expect_each(rows);
+}
+
+TEST_F(EveryKind, MultiballsGlideOrFadeThenRest) {
+    const Row rows[] = {
         {{"multiball with mass and spring, thrown", "Multiball", 200, 200,
           [](OBJECT* o) { static_cast<MULTIBALL*>(o)->physic = 2; }, touch_and_lift(60, -60),
           [](OBJECT* o) {
@@ -443,6 +495,12 @@
               return z > 0.0f && z < 1.0f;
           }},
          sizeof(MULTIBALL)},
+    };
+    expect_each(rows);
+}
+
+TEST_F(EveryKind, SpringsAndThrowsSettleThenRest) {
+    const Row rows[] = {
         {{"ring area pulled back to its attractor", "RingArea", 200, 200, none, touch_and_lift(50, -50),
           [](OBJECT* o) {
               RINGAREA* r = static_cast<RINGAREA*>(o);
@@ -478,6 +536,12 @@
                                  [](float v) { return v != 0.0f; });
           }},
          sizeof(BREAKPOINT)},
+    };
+    expect_each(rows);
+}
+
+TEST_F(EveryKind, StepSequencersRestOnceClockAndFingerStop) {
+    const Row rows[] = {
         {{"step switch under a playing clock", "StepSwitch", 400, 60, none,
           [this](OBJECT* o) {
               // The clock plays for a while (the steps move on), then stops.
@@ -495,7 +559,7 @@
           [](OBJECT*) { return true; }},
          sizeof(STEPSEQUENCER)},
         {{"step slider swept by a finger", "StepSlider", 400, 60, none,
-          [touch_and_lift](OBJECT* o) {
+          [this](OBJECT* o) {
               touch_and_lift(100, -20)(o);  // it moves while the finger sweeps
               const VARIABLE& x = static_cast<STEPSEQUENCER*>(o)->x;
               float sum = 0.0f;
@@ -506,6 +570,12 @@
           nullptr},
          sizeof(STEPSEQUENCER)},
         {{"step note stopped", "StepNote", 400, 120, none, nullptr, nullptr}, sizeof(STEPSEQUENCER)},
+    };
+    expect_each(rows);
+}
+
+TEST_F(EveryKind, ScopeAndGestureRestOnceTheirInputIsPast) {
+    const Row rows[] = {
         {{"scope tracing a new value", "SignalScope", 100, 100, [this](OBJECT* o) { expr(o, "x", "0.25"); },
           [this](OBJECT* o) { expr(o, "y", "0.75"); },
           // The trace scrolls until its whole history holds the new value.
@@ -528,6 +598,12 @@
               return g->state == GESTURE_KIND_PAN && kind_value(g->pan) == 0.0f;
           }},
          sizeof(GESTURE)},
+    };
+    expect_each(rows);
+}
+
+TEST_F(EveryKind, DisplaysRestOnceTheyShowWhatIsNew) {
+    const Row rows[] = {
         {{"text lit", "Text", 100, 40, none, [this](OBJECT* o) { expr(o, "light", "1"); },
           [](OBJECT* o) { return static_cast<TEXT*>(o)->light_byte == 64; }},
          sizeof(TEXT)},
@@ -563,30 +639,7 @@
           [](OBJECT* o) { return !static_cast<CANVAS*>(o)->redraw_request; }},
          sizeof(CANVAS)},
     };
-    for (const Row& row : rows) {
-        const Kind& k = row.kind;
-        OBJECT* o = make(k.cls, k.w, k.h);
-        ASSERT_NE(o, nullptr) << k.what;
-        k.setup(o);
-        ASSERT_TRUE(settle()) << k.what;
-        expect_unmoved(o, row.size, k.what);
-        if (k.nudge) {
-            k.nudge(o);
-            if (k.moving) {
-                EXPECT_FALSE(rests()) << k.what << ": moved";
-                bool seen = false;
-                for (int i = 0; i < 20000 && !rests(); i++) {
-                    tick();
-                    seen = seen || k.moving(o);
-                }
-                EXPECT_TRUE(seen) << k.what << ": its motion";
-            }
-            ASSERT_TRUE(settle()) << k.what;
-            expect_unmoved(o, row.size, k.what);
-        }
-        window_destroy(o);
-        tick();
-    }
+    expect_each(rows);
 }
 
 // A canvas that redraws every frame and a scope reading the time never rest.
